A run takes its string out of the Input String box character by character. When it ends, the string is gone, and trying the same one again, perhaps at another speed or after a change to the automaton, means typing it anew.

Let the user bring back strings they typed and then started with Play or Step. In the box, Up should go to older strings and Down to newer ones, ending at the text that was there before. The box's context menu should list them, newest first. A recent handful is enough, for this session only. A string brought back must count as typed, so Step can start on it.

The input box is the run's tape, as the comment beside its length limit says. `RunPanel` documents the same contract: each step takes the first character of the box. That suits watching a run, but the box is also the place where the user's string lives, so a finished run has used up the only copy. With a long string, or one that is being tried against several versions of an automaton, retyping it is the most tedious part of the work.

Today `txt_input` is a bare `QLineEdit`. The Play button's handler calls `m_run.play()` and nothing else, and the Step command calls `m_run.step()` and nothing else. Nothing at either point notes what the box held. Once the run has begun to take characters, the text as typed can no longer be read from the box.

The box needs a small memory of its own, and the natural owner is the box. I write a `QLineEdit` subclass, `TapeEdit`, in the anonymous namespace of this source file. `txt_input` stays declared as a `QLineEdit *`, so the class declaration does not change, and a lookup of a `QLineEdit` by its object name still finds it. The subclass needs no signals or slots of its own, so it works without `Q_OBJECT` and without a moc include for a source file.

An event filter on the plain line edit would be the other candidate. It would be a second object that Play and Step have to reach, and the window has no member to hold it. With a subclass, a one-line helper casts `txt_input` to what `createControls` made it. That cast is safe because the box is created in exactly one place.

The strings have to be kept before the run touches the box, so both handlers call `keepTyped()` first and the run second. As far as I know the program, F5 and Enter in the box press the Play button, so they should pass through the same handler. This still deserves a check in a test.

What must not be kept is a leftover. If the user types "abba", lets two characters go and presses Play again, the box holds "ba", which nobody typed as a string. So `TapeEdit` records in `m_typed` the text of the last `textEdited`, which `QLineEdit` emits for the user's changes but not for `setText`. `keepTyped()` keeps the text only if the box still equals `m_typed`. In the example "ba" differs from the recorded text, so it is ignored. A Step in the middle of an unedited run keeps nothing either, because `m_typed` is emptied once its string is kept. If the user edits the tape while the run is paused and then steps, the edited text is kept, because it is what they typed.

Bringing a string back has to count as the user's doing. The present connection from `textEdited` to `m_run.inputEdited()` exists so that Step starts anew on a string typed after a run's end. A plain `setText` would skip it, and Step would then ignore the string that was just brought back. `bringBack()` therefore calls `setText` and emits `textEdited` itself. The existing connection informs the run, and the box's own connection marks the string as typed, with no further wiring. The comment above that connection speaks only of typing, so I extend it to strings brought back.

With an example: the user types "ab" and presses Play, and the run empties the box. Under the present lines, Up then does nothing useful and the box stays empty. Under the new lines, `keepTyped()` has put "ab" in `m_kept` and `m_at` is 1. Up computes position 0, saves the empty text as the draft and shows "ab". Another Up computes -1 and is ignored. Down goes to position 1, which equals the size of the list, so the empty draft returns.

A second example shows how repeats are treated. After running "ab", then "ba", then "ab" again, the list is "ba", "ab", because an older equal entry is removed before the new one is appended. Up gives "ab" first and "ba" second. Without that step, a user who alternates between two strings would fill the list with copies and push out everything else. The list holds 20 strings, and the oldest is dropped when one more arrives.

The walk must not go stale. If the user has gone back three strings and then types, or a run takes a character, or the program clears the box, the next Up should start from the newest string again. `textChanged` fires for all of these, so it resets `m_at` to the end of the list. `bringBack()` triggers the same signal, which is why `walk()` sets `m_at` only after the call. Editing a recalled string makes the edited text the new draft, so pressing Up and then Down does not lose it.

Arrow keys with Shift, Ctrl, Alt or Meta still go to `QLineEdit`. I test for those four modifiers instead of demanding no modifier at all, because macOS reports the arrow keys with the keypad modifier. Up and Down also work while a timed run is going, and then they replace the tape. Typing into the box at that moment does the same, so I see no reason to forbid one and allow the other.

The keys alone are hard to discover, and mouse users need a way too. The context menu starts from `createStandardContextMenu()`, so Cut, Copy and Paste stay, and it gains a submenu with the kept strings, newest first. The submenu is disabled while there are none. Since the input has no length limit, a caption is cut after 40 characters, while the action itself carries the whole string. An ampersand is doubled, because a menu would otherwise read it as a mnemonic marker and a symbol of the alphabet would vanish from the caption. A tooltip and an accessible description on the box mention the keys, next to where the Play and Pause buttons get theirs.

I keep the strings in memory only. Writing them to the program's settings would carry test input from one session to the next, which nobody needs here. I also leave the list alone when the box is cleared for another automaton, because running the same strings through a second automaton is a good use of it.

Tests should enter text with key clicks, since `setText` deliberately does not count as typing. They should pin down that Up after a finished run restores the whole string, that Down returns to the draft, and that the leftover of an interrupted run is not kept. They should also check that a repeated string appears once, at the newest place, and that Step starts a new run on a string brought back after a run's end. For the menu, one check that the submenu lists the newest string first and that choosing an entry fills the box is enough.

@@ -26,12 +26,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +56,111 @@
 constexpr int smallestWidth = 5000;
 constexpr int smallestHeight = 6200;
 constexpr int stretchMargin = 1500;
+// How many strings the input box keeps to bring back, and how many characters
+// of one its context menu shows.
+constexpr int mostKeptStrings = 20;
+constexpr int longestCaption = 40;
+
+// The input box. A run takes its string out of it character by character, so
+// the box keeps the strings the user ran: Up and Down walk through them, and
+// the context menu lists them. Only what the user typed or brought back is
+// kept, not the rest that a run left. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class TapeEdit final : public QLineEdit
+{
+public:
+    explicit TapeEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) { m_typed = edited; });
+        // Any other change of the text ends a walk: the next Up starts at the newest.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_at = m_kept.size(); });
+    }
+
+    // Called before a run takes anything from the box: keeps its string if it
+    // is still the one the user typed. A string run again becomes the newest.
+    void keepTyped()
+    {
+        if (m_typed.isEmpty() || m_typed != text())
+            return;
+        m_kept.removeAll(m_typed);
+        m_kept.append(m_typed);
+        if (m_kept.size() > mostKeptStrings)
+            m_kept.removeFirst();
+        m_at = m_kept.size();
+        m_typed.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Not compared with "no modifier": macOS sets the keypad one for arrows.
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            walk(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Strings Run Before"));
+        recent->setObjectName(QStringLiteral("cmd_recent"));
+        recent->setEnabled(!m_kept.isEmpty());
+        for (qsizetype i = m_kept.size() - 1; i >= 0; --i) {
+            const QString kept = m_kept.at(i);
+            connect(recent->addAction(caption(kept)), &QAction::triggered, this, [this, kept] { bringBack(kept); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One string older (-1) or newer (1); past the newest is the text that was
+    // in the box when the walk began.
+    void walk(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to > m_kept.size())
+            return;
+        if (m_at == m_kept.size())
+            m_draft = text();
+        bringBack(to < m_kept.size() ? m_kept.at(to) : m_draft);
+        m_at = to; // after the change of the text, which resets it
+    }
+
+    // The user's own change of the box, so it is told like typing.
+    void bringBack(const QString &kept)
+    {
+        setText(kept);
+        Q_EMIT textEdited(kept);
+    }
+
+    // A menu reads a single "&" as the mark of a mnemonic.
+    static QString caption(const QString &kept)
+    {
+        QString shown = kept.left(longestCaption);
+        if (kept.size() > longestCaption)
+            shown += QStringLiteral("...");
+        return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QStringList m_kept;  // the oldest first
+    qsizetype m_at = 0;  // the kept string shown; m_kept.size() for none
+    QString m_draft;     // the text in the box before the walk
+    QString m_typed;     // what the user typed last, until it is kept
+};
+
+// The input box as what createControls() made it.
+TapeEdit &tapeEdit(QLineEdit *input)
+{
+    return *static_cast<TapeEdit *>(input);
+}
 
 // A label beside `control`, which a screen reader names after it.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &units, QWidget *control = nullptr)
@@ -128,7 +236,7 @@
     auto *client = new QWidget(this);
     setCentralWidget(client);
 
-    txt_input = placed(new QLineEdit(client), "txt_input", QRect(1320, 120, 2655, 405));
+    txt_input = placed(new TapeEdit(client), "txt_input", QRect(1320, 120, 2655, 405));
     txt_input->setFont(designFont(9.75));
     // The input box is the run's tape and has no length limit of its own.
     txt_input->setMaxLength(std::numeric_limits<int>::max());
@@ -166,9 +274,12 @@
     timer = new TickTimer(this);
     timer->setObjectName(QStringLiteral("timer"));
 
-    connect(cmd_play, &QPushButton::clicked, this, [this] { m_run.play(); });
-    // What the user types, not what a run takes: after a run's end, Step
-    // starts anew on a string typed since.
+    connect(cmd_play, &QPushButton::clicked, this, [this] {
+        tapeEdit(txt_input).keepTyped();
+        m_run.play();
+    });
+    // What the user types or brings back, not what a run takes: after a run's
+    // end, Step starts anew on a string entered since.
     connect(txt_input, &QLineEdit::textEdited, this, [this] { m_run.inputEdited(); });
     connect(cmd_pause, &QPushButton::clicked, this, [this] { m_run.pause(); });
     connect(timer, &TickTimer::tick, this, [this] { m_run.tick(); });
@@ -272,7 +383,10 @@
     auto *cmd_tools = new ToolsMenu(menuBar(), cmd_hlp);
     cmd_tools->addCommand("cmd_test_strings", QStringLiteral("&Test Strings..."), [this] { cmd_test_strings_clicked(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    cmd_step = cmd_tools->addCommand("cmd_step", QStringLiteral("&Step"), [this] { m_run.step(); });
+    cmd_step = cmd_tools->addCommand("cmd_step", QStringLiteral("&Step"), [this] {
+        tapeEdit(txt_input).keepTyped();
+        m_run.step();
+    });
     cmd_step->setShortcut(QKeySequence(Qt::Key_F8));
     cmd_step_back = cmd_tools->addCommand("cmd_step_back", QStringLiteral("Step &Back"), [this] { m_run.stepBack(); });
     cmd_step_back->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
@@ -317,6 +431,9 @@
 // Controls without a label beside them are named here.
 void frm_main::nameForAssistiveTechnology()
 {
+    const QString recallHint = QStringLiteral("Up and Down bring back strings run before");
+    txt_input->setToolTip(recallHint);
+    txt_input->setAccessibleDescription(recallHint);
     cmd_play->setAccessibleName(QStringLiteral("Play"));
     cmd_play->setToolTip(QStringLiteral("Play (F5)"));
     cmd_pause->setAccessibleName(QStringLiteral("Pause"));
